When a hooked thread is killed with TerminateThread, its record and its open thread handle stay in the process until someone asks about that same thread id. Checking whether any thread is hooked should release what all such ended threads left behind, so that long-running programs do not accumulate handles.

SkinThreadHooked looks up one id in the threads map, and only if that entry's thread has ended does it close the handle and erase the entry. The comment there names the case: a thread ended by TerminateThread is gone without being forgotten. The cleanup therefore depends on a question about the dead thread's own id. A program has little reason to ask that, and as far as I know Windows does not reuse a thread id while a handle to the thread is open, so the record that needs cleaning is itself what keeps its id from coming back.

Suppose the map holds thread 100, which was terminated, and thread 200, which is running. Today SkinThreadHooked(200) returns true and SkinThreadHooked(300) returns false, and both leave the entry for 100 and its handle in place. With a sweep of the whole map before the lookup, the two calls return the same values, but 100 is closed and erased on the first of them. SkinThreadHooked(100) returns false either way.

I put the sweep in SkinThreadHooked because the cleanup already belongs there, and because the kit asks this question before it hooks a thread, so each new hook clears out earlier leftovers. Sweeping in SkinAddHookedThread would also work, but the single-id cleanup would then remain beside it as a second copy of the same rule. The cost is one zero-timeout wait per recorded thread, made under the lock that the function already takes.

An entry with a null handle must survive the sweep, since Ended treats such a thread as still running. Ended returns true only for a non-null handle, so CloseHandle needs no check of its own. Erasing while iterating has to continue from the iterator that erase returns. A test should hook two threads, terminate one, ask about the other, and check that the answer is true and that the process handle count drops once the test's own handle to the dead thread is closed.

@@ -41,6 +41,19 @@
 
 // A thread whose handle could not be opened is taken as still running.
 bool Ended(HANDLE thread) { return thread && WaitForSingleObject(thread, 0) != WAIT_TIMEOUT; }
+
+// Drops every thread gone without being forgotten (ended by TerminateThread); its hook
+// went with it, but its handle stays open until it is closed here.
+void DropEndedThreads(std::map<DWORD, HookedThread>& threads) {
+  for (auto it = threads.begin(); it != threads.end();) {
+    if (Ended(it->second.thread)) {
+      CloseHandle(it->second.thread);
+      it = threads.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,13 +103,8 @@
 bool SkinThreadHooked(DWORD threadId) {
   SkinLock lock;
   std::map<DWORD, HookedThread>& threads = State().threads;
-  auto it = threads.find(threadId);
-  if (it == threads.end()) return false;
-  if (!Ended(it->second.thread)) return true;
-  // Gone without being forgotten (ended by TerminateThread); its hook went with it.
-  if (it->second.thread) CloseHandle(it->second.thread);
-  threads.erase(it);
-  return false;
+  DropEndedThreads(threads);
+  return threads.find(threadId) != threads.end();
 }
 
 void SkinAddHookedThread(DWORD threadId, HHOOK hook, HANDLE thread) {
